When a test suite leaves process-wide state changed, the suite's failure lists the changed items but not where each change came from. Fixture set-up, one of the tests and fixture tear-down all look alike, so the reader has to search the whole suite. Each line of a suite's report should also say which of these steps last changed the item. Environment changes should read like the other items, with one line per variable giving its present and earlier value, instead of separate lost and gained lines. What counts as a change, and which tests and suites fail, must stay the same.

The listener takes a Snapshot in OnTestSuiteStart and another in OnTestStart, and compares each of them with a fresh one at the matching end. The comparison is done by differences, which returns finished text. By the time OnTestSuiteEnd has something to report, all it holds is a string of lines such as an item's name, its present value and its earlier value. Nothing in that string says when during the suite the item moved.

That matters because the suite comparison spans everything between its two snapshots: SetUpTestSuite, every test, and TearDownTestSuite. Suppose one test leaves the diagnostic level at 2 where it was 0. That test fails with the line "diagnostic level: 2 (was 0)", and later the suite fails with the identical line. A reader who meets the suite's failure first will probably look in the shared set-up, which is innocent. If SetUpTestSuite itself raised the level and nothing lowered it, the suite's line is again exactly the same.

The information needed to tell these apart is almost there already. The listener takes a snapshot at the suite's start, at each test's start, at each test's end and at the suite's end. Consecutive snapshots therefore cut the suite into steps: the set-up before the first test, each test, the gap between two tests, and the tear-down after the last one. If each snapshot is compared with the one taken just before it, every difference belongs to exactly one step.

So I keep one running snapshot, latest, in place of beforeTest, and a map lastChangedBy from an item's name to the step that last changed it. A private member, advance, takes a new snapshot, compares it with latest, records the step's name for every changed item, stores the new snapshot as latest and returns the changes. OnTestStart calls it with the name of the set-up step or of the gap between two tests, OnTestEnd with the test's full name, and OnTestSuiteEnd with the tear-down's name.

The chain of steps has no holes, and that is what makes the attribution safe. If an item's value at the end of the suite differs from its value at the start, at least one of the consecutive comparisons must have seen it move, so lastChangedBy has an entry for it. An item that moved and came back may also have an entry, but it never reaches the suite's report, because that report still compares beforeSuite with the final state.

I considered leaving out of the suite's report anything a test has already been blamed for. That would shorten the output, but it would turn some failing suites into passing ones, and a support check should not become more lenient as a side effect of a clearer message. Comparing a test's leftover value with the final value to guess the culprit is another option, but it misleads when a later step restores the item and another one sets the same value again. Recording the last step that changed the item answers the question directly.

For this to work, the comparison has to return data rather than text. I replace differences with changesBetween, which returns a vector of Change holding the item's name, its present value and its earlier value. A small describe function builds the line from one Change. A test's report uses that line as it is, and the suite's report appends the step. For the items in the snapshot's item list, the part of the line that exists today keeps its wording.

The environment does not fit that shape yet. Snapshot stores it as a sorted vector of whole entries, and differences runs set_difference in both directions. A variable that merely changes value appears twice, once as lost and once as gained, and neither line has an item name to which a step could be attached. With LANG going from C to de, the present report says "environment: lost LANG=C" and, on another line, "environment: gained LANG=de". If several variables change, the two halves of one change stand apart, because all the lost lines come first.

I therefore group the entries by variable name in a std::map, and each variable that differs becomes one Change. The same LANG example then gives one line, "environment variable LANG: "de" (was "C")", and in a suite's report that line ends with the step as well. A variable that appears or disappears shows as unset on the side where it is missing. Variables that existed before come first in name order, and the new ones follow.

Grouping by name must not hide anything that comparing whole entries notices. A process can be started with the same name twice in its environment, and an entry can lack the equals sign altogether. A map from name to a single value would drop the first kind and confuse the second with an empty value. Each name therefore maps to all of its entries in full, sorted, so two environments compare as equal exactly when the sorted vectors do today. Only the displayed text strips the name, and an entry without an equals sign is shown as having no value.

Take a concrete suite under the new code, starting at diagnostic level 0. SetUpTestSuite sets level 2, and a test Audio.Mutes leaves LANG changed from C to de. The first OnTestStart records SetUpTestSuite for the level, and OnTestEnd records the test for LANG and fails it, as happens now. If the tear-down restores neither, the suite reports the level as "2 (was 0), last changed by SetUpTestSuite" and LANG as "last changed by the test Audio.Mutes". Under the present code the suite's lines carry no such endings.

The wording "last changed by" is deliberate. When the set-up changes an item and a test then changes it again, the suite names the test, which is true but may not be the whole story; the test's own failure supplies the rest. The gap between two tests is named separately because a background thread or another listener can act there, and blaming the next or the previous test for that would be wrong. OnTestSuiteStart clears the map and resets the started flag, so one suite's steps never leak into the next, including when the test program repeats its suites.

Which tests and suites fail stays the same. A test is still judged by the snapshot at its start against the one at its end, and a suite by the snapshot before its set-up against the one after its tear-down. No extra snapshot is taken, since the suite's final one is the one advance stores. The added cost is one more comparison at each test's start and at the suite's end, which is small next to taking the snapshot. Callers of installProcessStateCheck and addProcessStateItem notice nothing but the report text, although it still has to be checked that no script matches the old lost and gained lines.

A test of the listener should pin down four cases: an item left by the set-up, one left by a test, one left by the tear-down, and one that a test changes and the tear-down restores, which must not appear in the suite's report. For the environment it should cover a changed variable, a newly set one and a removed one, each giving a single line. Since a failing check fails the test program that runs it, such a test probably has to run the listener in a separate process and read its output.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +98,32 @@
     return replaced ? "replaced" : original;
 }
 
+// The environment by variable name. A name can stand in it more than once and an entry can lack the "=" (it
+// is all name then), so each name keeps its whole entries, sorted: no difference between entries is lost.
+using Environment = std::map<std::string, std::vector<std::string>>;
+
+Environment readEnvironment() {
+    Environment variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        variables[text.substr(0, text.find('='))].push_back(text);
+    }
+    for (auto& [name, entries] : variables) std::sort(entries.begin(), entries.end());
+    return variables;
+}
+
+// A variable's value as the reports show it: in quotes, or "unset".
+std::string variableText(const Environment& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return "unset";
+    std::string text;
+    for (const std::string& entry : found->second) {
+        if (!text.empty()) text += " and ";
+        text += entry.size() > name.size() ? "\"" + entry.substr(name.size() + 1) + "\"" : "no value";
+    }
+    return text;
+}
+
 // Items of libraries that not every test program links, added by the programs that do.
 std::vector<std::pair<std::string, std::function<std::string()>>>& addedItems() {
     static std::vector<std::pair<std::string, std::function<std::string()>>> items;
@@ -107,7 +133,7 @@
 struct Snapshot {
     // Every item but the environment: its name and its value as text.
     std::vector<std::pair<std::string, std::string>> items;
-    std::vector<std::string> environment;
+    Environment environment;
 
     static Snapshot take() {
         Snapshot s;
@@ -145,54 +171,92 @@
              ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::to_string(limit.rlim_cur) : "unknown");
         note("standard output", descriptorIdentity(STDOUT_FILENO));
         note("standard error", descriptorIdentity(STDERR_FILENO));
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-            s.environment.emplace_back(*entry);
-        std::sort(s.environment.begin(), s.environment.end());
+        s.environment = readEnvironment();
         return s;
     }
 };
 
-// The differences between two snapshots, one line each.
-std::string differences(const Snapshot& before, const Snapshot& after) {
-    std::string text;
+// An item whose value differs between two snapshots.
+struct Change {
+    std::string item;
+    std::string is;
+    std::string was;
+};
+
+// The differences between two snapshots: the items in their order, then the environment variables that were
+// there before, then the new ones, both by name.
+std::vector<Change> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<Change> changes;
     for (size_t i = 0; i < before.items.size() && i < after.items.size(); ++i) {
         const auto& [name, was] = before.items[i];
         const std::string& is = after.items[i].second;
-        if (was != is) text += "  " + name + ": " + is + " (was " + was + ")\n";
-    }
-    if (before.environment != after.environment) {
-        std::vector<std::string> gone;
-        std::vector<std::string> added;
-        std::set_difference(before.environment.begin(), before.environment.end(), after.environment.begin(),
-                            after.environment.end(), std::back_inserter(gone));
-        std::set_difference(after.environment.begin(), after.environment.end(), before.environment.begin(),
-                            before.environment.end(), std::back_inserter(added));
-        for (const auto& entry : gone) text += "  environment: lost " + entry + "\n";
-        for (const auto& entry : added) text += "  environment: gained " + entry + "\n";
-    }
-    return text;
+        if (was != is) changes.push_back({name, is, was});
+    }
+    auto noteVariable = [&](const std::string& name) {
+        changes.push_back({"environment variable " + name, variableText(after.environment, name),
+                           variableText(before.environment, name)});
+    };
+    for (const auto& [name, entries] : before.environment) {
+        const auto now = after.environment.find(name);
+        if (now == after.environment.end() || now->second != entries) noteVariable(name);
+    }
+    for (const auto& [name, entries] : after.environment)
+        if (!before.environment.contains(name)) noteVariable(name);
+    return changes;
+}
+
+// A change as a line of a report, without the line end.
+std::string describe(const Change& change) {
+    return "  " + change.item + ": " + change.is + " (was " + change.was + ")";
 }
 
 class Check : public ::testing::EmptyTestEventListener {
   public:
     // Before SetUpTestSuite; compared after TearDownTestSuite.
-    void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite = Snapshot::take(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        beforeSuite = Snapshot::take();
+        latest = beforeSuite;
+        lastChangedBy.clear();
+        testStarted = false;
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-        const std::string changed = differences(beforeSuite, Snapshot::take());
+        advance("TearDownTestSuite");
+        std::string changed;
+        for (const Change& change : changesBetween(beforeSuite, latest))
+            changed += describe(change) + ", last changed by " + lastChangedBy[change.item] + "\n";
         if (!changed.empty())
             ADD_FAILURE() << "the test suite " << suite.name() << " left process-wide state changed:\n"
                           << changed;
     }
-    void OnTestStart(const ::testing::TestInfo&) override { beforeTest = Snapshot::take(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        advance(testStarted ? "something between two tests" : "SetUpTestSuite");
+        testStarted = true;
+    }
     // Runs before the result printer (listeners end in reverse order), so the failure shows on the test.
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::string changed = differences(beforeTest, Snapshot::take());
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::string changed;
+        for (const Change& change :
+             advance(std::string("the test ") + test.test_suite_name() + "." + test.name()))
+            changed += describe(change) + "\n";
         if (!changed.empty()) ADD_FAILURE() << "the test left process-wide state changed:\n" << changed;
     }
 
   private:
+    // Ends a step of the suite's run: takes a snapshot, puts what changed since the latest one down to the
+    // step and returns it. The steps follow each other without a gap, so each item that differs over the
+    // whole suite has a step that changed it last.
+    std::vector<Change> advance(const std::string& step) {
+        Snapshot now = Snapshot::take();
+        std::vector<Change> changes = changesBetween(latest, now);
+        for (const Change& change : changes) lastChangedBy[change.item] = step;
+        latest = std::move(now);
+        return changes;
+    }
+
     Snapshot beforeSuite;
-    Snapshot beforeTest;
+    Snapshot latest;  // taken at the end of the last step
+    std::map<std::string, std::string> lastChangedBy;  // item -> step, of the present suite
+    bool testStarted = false;                          // a test of the present suite has started
 };
 
 }  // namespace
